Failures around the recovery file are handled poorly. After a write fails, the next attempt waits out the whole interval, even though a short-lived cause may be gone within seconds. The failure message can also stay in the status bar after a later write has succeeded, or after the edits were saved or given up. If the file cannot be removed then, nobody is told, although the next start will offer those old edits.

Failed writes should be retried sooner, without hammering a lasting fault. The message should go once it is untrue, and a failed removal should be reported with its reason.

WriteRecovery returns nothing today. When HasRecoveryFile or WriteRecoveryFile fails, it puts "Could not write the recovery file: " and the reason into part 1 of the status bar and returns. KeepRecovery has already set session.recovery.since to now by then, so it treats a failed attempt exactly like a good one. The next attempt comes only when session.recovery.interval has passed again.

That is the wrong way round for a file whose only purpose is to limit what a crash costs. A failed write is the moment when the newest edits have no copy on disk, so it is the moment to try again soon. The default interval is kRecoveryInterval, 60000 milliseconds. Take a first edit at clock 0 and a write at 60000 that fails because the disk is full for a few seconds. Under the present lines the next attempt is at 120000. With a first retry wait of 10000 it comes at 70000, or at the first timer call after that.

A fixed short retry would be a poor answer to a lasting fault, such as no number being left for a file. Each attempt captures all edited parts again, and that work probably takes noticeable time on a large level. I therefore let the wait double with each further failure and cap it at kRecoveryInterval: 10000, 20000, 40000, then 60000. If every attempt in the example fails, they fall at 60000, 70000, 90000, 130000 and 190000. After that the pace is the one we have now.

The wait must also respect session.recovery.interval, which is a variable and not always the default. Taking the smaller of the interval and the retry wait means a failure can never make the editor wait longer than it does today. With an interval of 0 the wait stays 0. The comparison itself remains the unsigned subtraction now - session.recovery.since, so a clock that wraps is still handled. The check for held mouse buttons stays in front of it, so a retry does not write in the middle of a drag either.

One shortcut would be to move since back after a failure, so that the ordinary interval ends earlier. I decide against it because since is documented as the time of the first edit or of the last writing, and a shifted value would be neither. Computing the wait separately keeps that field honest and makes the condition easier to read.

The second problem is the message. Nothing in WriteRecovery takes it away when a later write succeeds, so unless some other text replaces it, the status bar goes on claiming that the file could not be written. ClearStatusText fits this well, because it empties the part only if the given text still stands there. For that I have to remember the exact text that was shown. If something else has used part 1 in the meantime, that text is left alone.

The early exit on an equal checksum matters here too. Suppose a write succeeds, the user edits further, the next write fails, and the user then undoes back to the state that was written. The checksum matches again and the present code returns silently with the old failure still on show. In truth the file holds exactly the current edits, so this case has to count as success. For that reason WriteRecovery reports whether the file holds the edits as they are now, not whether it has just written something.

The remembered text and wait would sit most naturally in the Recovery struct, but that is declared in the header and this change should stay within the implementation. A small record local to this file is enough, provided it cannot leak into a later level or a reset session. I drop it at the first edit of a new run of edits, where since is set anew, and also in ForgetRecovery. A fresh run of edits therefore always begins with the full interval, whatever happened before it. The comment at the top says that all state lives in session.recovery, so it needs an addition.

ForgetRecovery has a quieter fault. It calls RemoveFile and ignores the result, then releases the claim and resets written. If the removal fails, the file stays on disk without an owner, which is just how a killed editor's file looks. The next start would offer edits that the user has already saved or discarded, with no hint of why. RemoveFile can supply the system's reason, so I show the file's name and that reason in the status bar, and say that the next start will offer it.

I considered keeping the claim and retrying the removal later. That would leave written true for edits that no longer exist, and the checksum test would then compare new edits against a file belonging to old ones. A message gives the user what is needed to delete the file by hand, and it leaves the state after ForgetRecovery the same as it is now. The name has to be copied first, because the message is composed after ReleaseRecoveryFile. ForgetRecovery is also called when an undo brings the level back to its saved state, and taking the write failure off the status bar is right there too, since nothing is left to recover. A caller that sets its own status text afterwards will probably replace the removal message; I accept that.

The wording of the write failure stays exactly as it is, including "there are too many of them" as the reason preset before HasRecoveryFile is asked. Because retries come more often at first, the message may also replace another text in part 1 more often than today. I think that is justified while edits are unprotected, and the doubling soon brings it back to the usual pace.

Tests should pin down the timing first: after a failed write with the default interval, a call 9999 milliseconds later does nothing and one at 10000 writes. A second failure in a row should push the next attempt to 20000. Further cases are that a successful retry clears the message but not a foreign text, that an equal checksum after a failure clears it as well, and that new edits after ForgetRecovery wait the full interval again. A removal that fails should leave the name and the reason in the status bar, with written false.

@@ -5,9 +5,15 @@
  * checksum of the captured files matches the last one written. The file is taken on the first
  * write, at the first number whose file is absent and whose lock can be claimed. All this state
  * lives in session.recovery.
+ *
+ * A write that fails is tried again after a short wait, which grows with every further failure up
+ * to the usual interval. The status bar shows the failure until a write succeeds or the edits are
+ * saved or given up. What has to be known for that lives in `failure` below.
  */
 #include "app/recovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -30,6 +36,36 @@
 namespace {
 
 constexpr const char* kClaimSuffix = "-lock";
+// Milliseconds from the first failed write to the next try. Each further failure doubles the wait,
+// up to kRecoveryInterval: 10, 20, 40 and then 60 seconds.
+constexpr std::uint32_t kFirstRetryWait = 10'000;
+
+// Of the last write, as long as that has failed.
+struct WriteFailure {
+  std::string shown;       // what the status bar was told; empty when there is no failure
+  std::uint32_t wait = 0;  // milliseconds to the next try
+};
+WriteFailure failure;
+
+void ShowFailure(const std::string& error) {
+  const bool isFirst = failure.shown.empty();
+  failure.wait = isFirst ? kFirstRetryWait : std::min(failure.wait * 2, kRecoveryInterval);
+  failure.shown = "Could not write the recovery file: " + error;
+  SetStatusText(kProgressPart, failure.shown);
+}
+
+// Takes the message away, unless another one has replaced it.
+void EndFailure() {
+  if (failure.shown.empty()) return;
+  ClearStatusText(kProgressPart, failure.shown);
+  failure = {};
+}
+
+// Never longer than the interval, which may be shorter than the wait after a failure.
+std::uint32_t WaitBeforeWrite() {
+  const std::uint32_t interval = session.recovery.interval;
+  return failure.shown.empty() ? interval : std::min(interval, failure.wait);
+}
 
 bool HasUnsavedEdits() { return editor.levelLoaded && editor.levelModified && LevelArchive(); }
 
@@ -51,20 +87,21 @@
   return !session.recovery.file.empty();
 }
 
-void WriteRecovery() {
+// Whether the file holds the edits as they are now; `error` is the reason when it does not.
+bool WriteRecovery(std::string& error) {
   // A part that cannot be written is reported when the level is saved.
   const std::vector<GameMember> members = CaptureGameFiles(WriteEditedParts);
   const std::uint32_t checksum = ChecksumOf(members);
-  if (session.recovery.written && checksum == session.recovery.checksum) return;
+  if (session.recovery.written && checksum == session.recovery.checksum) return true;
   const RecoveryInfo info{LevelMod(), modConfig.LevelName.String(), TimeText()};
   // Reported when HasRecoveryFile finds no number left.
-  std::string error = "there are too many of them";
+  error = "there are too many of them";
   if (!HasRecoveryFile() || !WriteRecoveryFile(session.recovery.file, info, members, error)) {
-    SetStatusText(1, "Could not write the recovery file: " + error);
-    return;
+    return false;
   }
   session.recovery.written = true;
   session.recovery.checksum = checksum;
+  return true;
 }
 
 }  // namespace
@@ -75,22 +112,36 @@
     return;
   }
   if (!session.recovery.edited) {
+    // What failed before these edits does not shorten their interval.
+    EndFailure();
     session.recovery.edited = true;
     session.recovery.since = now;
   }
   // The subtraction is unsigned, so a clock that wraps still gives the time passed: since
   // 4294967000 and now 500 give 796.
   if (editor.leftHeld || editor.rightHeld ||
-      now - session.recovery.since < session.recovery.interval)
+      now - session.recovery.since < WaitBeforeWrite())
     return;
   session.recovery.since = now;
-  WriteRecovery();
+  std::string error;
+  if (WriteRecovery(error)) {
+    EndFailure();
+  } else {
+    ShowFailure(error);
+  }
 }
 
 void ForgetRecovery() {
-  if (session.recovery.written) RemoveFile(session.recovery.file);
+  EndFailure();
+  const std::string name = session.recovery.file;
+  std::string error;
+  const bool removed = !session.recovery.written || RemoveFile(name, &error);
   ReleaseRecoveryFile();
   session.recovery.written = session.recovery.edited = false;
+  if (removed) return;
+  // Without a claim the file looks like one that a killed editor left.
+  SetStatusText(kProgressPart,
+                "Could not remove " + name + ", which the next start will offer: " + error);
 }
 
 std::string RecoveryFileName(int number) {
